The code behind the input box is harder to change than it should be. The constructor works out the field and button positions in the middle of filling in the window description, and the OK and Cancel buttons are spelled out in full twice, although they differ in only a few values. The reading of the message font's height is likewise buried in the font lookup. Please separate the size arithmetic from the code that fills in descriptions, and describe the two buttons in one way. The box must look and behave exactly as it does today.

The constructor of `InputBox` does two jobs at once. It turns the measured prompt into numbers (`width`, `fieldTop`, `fieldHeight`, `buttonTop`, `buttonHeight`), and it fills in a `WindowDescription` that uses those numbers. The numbers are five loose locals, and the boxes they stand for only take shape further down, inside the entries of `window.controls`. To learn where the Cancel button ends up, I have to read both halves together.

The two button entries are the clearest duplication. Both have the kind `ControlKind::PushButton`, and both repeat `buttonTop`, `kButtonWidth` and `buttonHeight` in their bounds. What really differs is the name, the caption, the left edge, the tab order and the modal result. The flags follow from the result: the button that gives `IDOK` is the default button, and the one that gives `IDCANCEL` is the cancel button.

`MessageFont` has a smaller version of the same mixture. Between the system call and the assignment to `font.pixelHeight` sits a conditional expression that interprets the sign of `lfHeight`, with two comments placed around it to explain its two branches. That rule is pure arithmetic on one number and does not depend on `NONCLIENTMETRICSW`, so it reads better as a function with one comment per branch.

For the geometry I add a small struct, `Places`, holding the client extent and the boxes of the field and the two buttons, and a function `PlacesFor` that computes it from the prompt's size. `Box` already offers `Bottom()`, so the vertical chain can be stated directly: the buttons start 12 below `field.Bottom()`, and the client area ends `kMargin` below the buttons. The Cancel box takes its top, width and height from the OK box, so the two cannot drift apart.

The worked example in the present comment is a good check. A prompt 300 wide and 13 high gives a width of 316 today, a field at 25 with height 22, buttons at 59 with height 25, and a client height of 92. Under `PlacesFor` the field is `{8, 25, 300, 22}`, its bottom is 47, the buttons start at 59 and end at 84, and the client height is again 92. The OK button's left edge is 158 - 75 - 4, which is 79, and Cancel's is 162, as before.

A second input exercises the other side of both `std::max` calls. A prompt 100 wide and 20 high needs only 116, so the width is `kMinimumWidth`, 280. The field sits at 32 with height 29, the buttons at 73 with height 30, and the client height is 111. The present expressions and the new ones both give these values, with the OK button at 61 and Cancel at 144.

I keep `width / 2 - kButtonWidth - 4` and `width / 2 + 4` as they stand. It is tempting to introduce a gap constant and centre the pair with a different formula, but integer division makes odd widths a place where a rewritten expression can move a button by a pixel. Leaving the two expressions alone settles that question without any further argument.

For the buttons I add `ModalButton`, which takes the name, caption, bounds, tab order and result and returns a `ControlDescription`. It derives `defaultButton` from `result == IDOK` and `cancelButton` from `result == IDCANCEL`. Passing the two flags as parameters would be the other option, but a pair of bare booleans at the call is easy to swap, and a box in which Enter does not mean OK makes no sense here. The derived values are the same as today's, because the flag that each entry leaves out defaults to false in `ControlDescription`.

I do not extend the same treatment to the label and the edit field. Each appears once, and their entries share little beyond the structure itself, so a helper would only hide which members are set. The label also keeps its bounds of `{kMargin, kMargin, 1, 1}` in the table: it has `autoSize`, so its bounds only give its place, and that place does not depend on the measured text. The new struct therefore holds just what follows from the prompt's size.

The font rule becomes `CharacterHeight`. A height of -13 gives 13 today through the first branch of the conditional and gives 13 from the early return. A cell height of 20 gives 16 in both forms, and one of 5 computes to 4 and is raised to 8. Zero is not negative, so it goes through the cell branch and ends at 8 as it does now. The conversion with `MulDiv` and `DpiOf(nullptr)` stays in `MessageFont`, since that step concerns the screen and not the meaning of the number.

One ordering matters. The prompt has to be measured with `FontFor(window.font)` before the window is built, because the client size and the control table depend on the result. Sizes in a window description are design pixels, and `FontFor` scales to the window's DPI, which is probably still the design DPI before `Build` runs. I leave that call at the same point in the constructor, so whatever scale it uses now it also uses afterwards.

All the new names live in the unnamed namespace, so the class and `ShowInputBox` keep their interface, and `Dialogs::InputBox` reaches the box as before. The names `ValueEdit`, `OkButton` and `CancelButton` must also survive unchanged, since `Field()` looks up the first by name and tests may look up the others. The opening comment says that the constructor derives every position itself, which is no longer accurate, so it should name the function that does so.

Tests have to go through the window, because the helpers are local to this source file. The useful checks are the client size and the bounds of the three named controls for one short and one long prompt, compared with the formulas applied to the measured prompt. It is also worth pinning down that Enter ends the box with the typed text and that Esc gives the default, since those two results rest on the flags that `ModalButton` now derives.

@@ -1,6 +1,6 @@
 /*
  * Builds a small modal form that asks for one line of text, laid out from the measured size of its
- * prompt in the message box font. The constructor measures first, derives every position from
+ * prompt in the message box font. The constructor measures first, has PlacesFor derive the positions from
  * that, and only then builds the window. Ask runs the form and picks between the field's text and
  * the stored default; ShowInputBox wraps both steps for a box used once.
  */
@@ -17,6 +17,17 @@
 
 namespace {
 
+// The character height that the height of a logical font stands for, in the same pixels.
+int CharacterHeight(LONG logicalHeight) {
+    // A negative height already is the character's, so only its sign goes.
+    if (logicalHeight < 0) {
+        return static_cast<int>(-logicalHeight);
+    }
+    // A positive height is the cell's; the character is about four fifths of it. A cell height of 20
+    // gives 16; one of 5 would give 4 and is raised to 8.
+    return std::max(8, static_cast<int>(logicalHeight) * 4 / 5);
+}
+
 // The font the system gives its own message boxes, in design pixels: the system gives it at its DPI.
 FontDescription MessageFont() {
     // If the system call fails or names no face, the font set up here stays as it is.
@@ -26,12 +37,7 @@
     if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0) &&
         metrics.lfMessageFont.lfFaceName[0] != L'\0') {
         font.face = metrics.lfMessageFont.lfFaceName;
-        // A positive height is the cell's; the character is about four fifths of it.
-        const LONG height = metrics.lfMessageFont.lfHeight;
-        // A negative height already is the character's, so only its sign goes. A cell height of 20
-        // gives 16; one of 5 would give 4 and is raised to 8.
-        const int pixels =
-            height < 0 ? static_cast<int>(-height) : std::max(8, static_cast<int>(height) * 4 / 5);
+        const int pixels = CharacterHeight(metrics.lfMessageFont.lfHeight);
         font.pixelHeight = MulDiv(pixels, kDesignDpi, DpiOf(nullptr));
     }
     return font;
@@ -49,6 +55,39 @@
 constexpr int kButtonWidth = 75;
 constexpr int kMinimumWidth = 280;
 
+// What follows from the size of the prompt: the client area and the boxes below the prompt.
+struct Places {
+    Extent client;
+    Box field;
+    Box okButton;
+    Box cancelButton;
+};
+
+// A prompt 300 wide and 13 high gives a width of 316, the field at 25 with height 22, the buttons at 59
+// with height 25, and a client height of 92. The buttons stand 4 to each side of the middle.
+Places PlacesFor(SIZE prompt) {
+    const int textHeight = static_cast<int>(prompt.cy);
+    const int width = std::max(kMinimumWidth, static_cast<int>(prompt.cx) + 2 * kMargin);
+    const int buttonHeight = std::max(25, textHeight + 10);
+    const Box field{kMargin, kMargin + textHeight + 4, width - 2 * kMargin, textHeight + 9};
+    const Box ok{width / 2 - kButtonWidth - 4, field.Bottom() + 12, kButtonWidth, buttonHeight};
+    const Box cancel{width / 2 + 4, ok.top, ok.width, ok.height};
+    return {{width, ok.Bottom() + kMargin}, field, ok, cancel};
+}
+
+// A push button that ends the box with `result`: Enter clicks the one for IDOK, Esc the one for IDCANCEL.
+ControlDescription ModalButton(const wchar_t* name, const wchar_t* caption, const Box& bounds, int tabOrder,
+                               int result) {
+    return {.name = name,
+            .kind = ControlKind::PushButton,
+            .bounds = bounds,
+            .caption = caption,
+            .tabOrder = tabOrder,
+            .defaultButton = result == IDOK,
+            .cancelButton = result == IDCANCEL,
+            .modalResult = result};
+}
+
 } // namespace
 
 InputBox::InputBox(HWND owner, const std::wstring& caption, const std::wstring& prompt,
@@ -64,16 +103,8 @@
     // calls Destroy while the object is still whole.
     window.onShow = [this](Control&) { SendMessageW(Field().Handle(), EM_SETSEL, 0, -1); };
 
-    const SIZE text = TextSize(FontFor(window.font), prompt);
-    // A prompt 300 wide and 13 high gives a width of 316, the field at 25 with height 22, the
-    // buttons at 59 with height 25, and a client height of 92. The buttons stand 4 to each side of
-    // the middle.
-    const int width = std::max(kMinimumWidth, static_cast<int>(text.cx) + 2 * kMargin);
-    const int fieldTop = kMargin + text.cy + 4;
-    const int fieldHeight = text.cy + 9;
-    const int buttonTop = fieldTop + fieldHeight + 12;
-    const int buttonHeight = std::max(25, static_cast<int>(text.cy) + 10);
-    window.clientSize = {width, buttonTop + buttonHeight + kMargin};
+    const Places places = PlacesFor(TextSize(FontFor(window.font), prompt));
+    window.clientSize = places.client;
 
     window.controls = {
         {.name = L"PromptLabel",
@@ -83,23 +114,11 @@
          .autoSize = true},
         {.name = L"ValueEdit",
          .kind = ControlKind::Edit,
-         .bounds = {kMargin, fieldTop, width - 2 * kMargin, fieldHeight},
+         .bounds = places.field,
          .caption = defaultValue_,
          .tabOrder = 0},
-        {.name = L"OkButton",
-         .kind = ControlKind::PushButton,
-         .bounds = {width / 2 - kButtonWidth - 4, buttonTop, kButtonWidth, buttonHeight},
-         .caption = L"OK",
-         .tabOrder = 1,
-         .defaultButton = true,
-         .modalResult = IDOK},
-        {.name = L"CancelButton",
-         .kind = ControlKind::PushButton,
-         .bounds = {width / 2 + 4, buttonTop, kButtonWidth, buttonHeight},
-         .caption = L"Cancel",
-         .tabOrder = 2,
-         .cancelButton = true,
-         .modalResult = IDCANCEL},
+        ModalButton(L"OkButton", L"OK", places.okButton, 1, IDOK),
+        ModalButton(L"CancelButton", L"Cancel", places.cancelButton, 2, IDCANCEL),
     };
     Build(window);
 }
